The doctor's tests look up one finding at a time and read its text. They do not notice when some other finding in the same examination has a weight or a check that differs from its row in the table, or a remedy that still shows a raw "%s". That matters because users act on the remedies, and the weights decide whether the computer counts as blocked. Hold each finding from every examination in these tests to its row. Also cover the table's promises, how a finding is built from its row, and what counts as blocking, without needing a device tree.

The tests call platform::ExamineComputer directly and then pick single findings out of the result. In the healthy case the examination is followed by one AnythingBlocks check on the whole vector and a Find for each of five kinds, and in the other cases by a Find for one or a few kinds, an AnythingBlocks check, or both. Any finding that nobody asks for passes through without being looked at, unless its weight happens to change the answer of AnythingBlocks.

DoctorFinding.h makes stronger promises than that. Each kind has its check, weight and remedy in one table, and a finding carries copies of those three values. The finding and the remedy are each one line, and a "%s" in the table's remedy is replaced by a detail. The present rule test confirms only that RowOf(kind) returns a row with the same kind and that a row heavier than kFine has a remedy. Nothing there compares a finding with its row.

A concrete input shows the gap. Suppose the doctor makes a finding whose row has weight kBlocks but whose own weight is kNote. On the otherwise healthy tree, AnythingBlocks(findings) presumably returns false, since it probably reads the weight that the finding carries, and EXPECT_FALSE is satisfied. With the new check, the finding's weight kNote is compared with the row's kBlocks and the test fails, with the row's id in the trace.

The claimed-interface test gives a second example. After the examination it finds the kind and searches the finding's text for c.words, so a remedy that still contains a literal "%s" does not disturb those lines. Users would read that placeholder as part of an instruction. The new check searches every remedy for "%s" and fails on that finding, whichever kind it is.

I want this to apply to each examination, so I put it in a small function, Examine, which calls ExamineComputer, checks every finding and returns the vector. Each test then calls Examine where it calls ExamineComputer today. The alternative is a separate checking call after each examination, but that is easy to forget in the next test. A function that returns the findings keeps the checked path as short as the unchecked one.

Inside Examine I use EXPECT macros rather than ASSERT. The function returns a value, so a fatal assertion would not compile there, and a non-fatal failure is also more useful, because the test continues and reports its own expectations. SCOPED_TRACE with the row's id tells which finding is wrong. The full text of all findings is added to the last check, the one about blocking.

That last check compares AnythingBlocks(findings) with an answer worked out from the table: it is true when some finding's row has weight kBlocks. Taking the weight from the row and not from the finding is deliberate. If both sides read the same copied field, a wrong copy would agree with itself.

The remedy needs more care than a plain comparison, because the doctor fills in a detail that the test does not know in general, such as a group or a program. RemedyFits therefore splits the table's remedy at "%s" and requires the actual remedy to begin with the first part and end with the second. If the table's remedy has no "%s", the two texts must be equal. I do not insist that the detail be non-empty, because the header gives remedyDetail a default of "".

One edge case in that comparison is worth guarding. With the pattern "again %s again", the part before is "again " and the part after is " again", six characters each. The text "again again" has eleven characters, begins with the first part and ends with the second, because both use the same space. Comparing the size first rejects it, since twelve characters are the least that can fit. The helper gets its own test with this input, because a lenient helper would weaken every examination silently.

The rest can be tested from the table alone, with no device tree. For each row I check that the id is not empty, that the remedy has no line break, and that "%s" occurs at most once. The first and last positions of "%s" are equal both when it occurs once and when it does not occur at all, so one comparison covers both. I do not require the ids to be distinct: the header calls the id a stable name for scripts, but it does not say that two kinds may never share one.

For DoctorCheck I count from 0 to kStateFolder and expect a name from CheckName and at least one kind whose row belongs to that check. MakeFinding is then called for each kind with a text, a device and a detail, and all six fields of the result are compared with what the row and the arguments give. A second call without a device must leave the device empty, which is how the header describes a finding about the computer as a whole.

AnythingBlocks also deserves a direct test. I build one finding of each kind and divide them by weight. The harmless ones together must not block, and neither must an empty vector. Each blocker must then make the answer true both as the first and as the last element among the harmless ones, so an implementation that looks only at one end would be caught. Both groups are asserted to be non-empty first, because otherwise the loop could pass without checking anything.

Several of these tests walk through all kinds, and the present rule test already has such a loop, with a bound of kStateFolderUsable and a comment that warns about it. Repeating that bound would give the next person several places to update, so I move it, along with its warning, into AllKinds. The existing test then iterates over that function and keeps its expectations, printing the same number when a row is out of place.

No production code has to change, and the existing expectations stay as they are. The new ones rest on what the header states about the table and MakeFinding. The one assumption I make is that ExamineComputer builds its findings through MakeFinding, which is probably so, given that the header offers it for exactly that. If some finding is put together by hand and differs from its row, these tests should fail.

@@ -38,6 +38,59 @@
     return text;
 }
 
+// Every kind of finding, counted through the enumeration by number, from 0 up to and including
+// kStateFolderUsable. A kind declared after that one is not reached unless this bound moves with
+// it.
+std::vector<FindingKind> AllKinds() {
+    std::vector<FindingKind> kinds;
+    for (int k = 0; k <= static_cast<int>(FindingKind::kStateFolderUsable); ++k)
+        kinds.push_back(static_cast<FindingKind>(k));
+    return kinds;
+}
+
+// The row's remedy with `detail` in place of its "%s"; a remedy without one stays as it is.
+std::string FilledRemedy(const platform::FindingRow& row, const std::string& detail) {
+    std::string remedy = row.remedy;
+    const auto place = remedy.find("%s");
+    if (place != std::string::npos) remedy.replace(place, 2, detail);
+    return remedy;
+}
+
+// Whether `remedy` is the row's own, whatever detail took the place of its "%s".
+bool RemedyFits(const platform::FindingRow& row, const std::string& remedy) {
+    const std::string pattern = row.remedy;
+    const auto place = pattern.find("%s");
+    if (place == std::string::npos) return remedy == pattern;
+    const std::string before = pattern.substr(0, place);
+    const std::string after = pattern.substr(place + 2);
+    // The size comes first: in a remedy that is too short the two parts could overlap.
+    return remedy.size() >= before.size() + after.size() &&
+           remedy.compare(0, before.size(), before) == 0 &&
+           remedy.compare(remedy.size() - after.size(), after.size(), after) == 0;
+}
+
+// Examines the computer and holds every finding to its row in the table, also those the calling
+// test does not ask for. The tests examine through this function only.
+std::vector<DoctorFinding> Examine(const platform::DoctorScope& scope) {
+    const std::vector<DoctorFinding> findings = platform::ExamineComputer(scope);
+    bool blocks = false;
+    for (const DoctorFinding& f : findings) {
+        const platform::FindingRow& row = platform::RowOf(f.kind);
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(f.check, row.check) << f.finding;
+        EXPECT_EQ(f.weight, row.weight) << f.finding;
+        EXPECT_FALSE(f.finding.empty());
+        EXPECT_EQ(f.finding.find('\n'), std::string::npos) << f.finding;
+        EXPECT_TRUE(RemedyFits(row, f.remedy)) << f.remedy;
+        EXPECT_EQ(f.remedy.find('\n'), std::string::npos) << f.remedy;
+        EXPECT_EQ(f.remedy.find("%s"), std::string::npos) << f.remedy;
+        // The row's weight and not the finding's, so that a wrong copy cannot agree with itself.
+        if (row.weight == FindingWeight::kBlocks) blocks = true;
+    }
+    EXPECT_EQ(platform::AnythingBlocks(findings), blocks) << AllText(findings);
+    return findings;
+}
+
 // umockdev-run sets UMOCKDEV_DIR for the program it starts. Only its presence counts, not its
 // value.
 bool UnderTree() {
@@ -52,12 +105,9 @@
 // Guards the table behind RowOf: each kind must lead to a row that carries the same kind, so a row
 // left out or put in the wrong place is caught here.
 TEST(DoctorRules, EveryFindingHasItsRowAndEveryBlockerARemedy) {
-    // Counts through the enumeration by number, from 0 up to and including kStateFolderUsable. A
-    // kind declared after that one is not reached unless this bound moves with it.
-    for (int k = 0; k <= static_cast<int>(FindingKind::kStateFolderUsable); ++k) {
-        const auto kind = static_cast<FindingKind>(k);
+    for (const FindingKind kind : AllKinds()) {
         const platform::FindingRow& row = platform::RowOf(kind);
-        EXPECT_EQ(row.kind, kind) << k;
+        EXPECT_EQ(row.kind, kind) << static_cast<int>(kind);
         // Findings of weight kFine may go without a remedy; those of any other weight, blocking or
         // not, must offer one.
         if (row.weight != FindingWeight::kFine) {
@@ -66,12 +116,92 @@
     }
 }
 
+TEST(DoctorRules, EveryRowHasAnIdAndARemedyOfOneLine) {
+    for (const FindingKind kind : AllKinds()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const platform::FindingRow& row = platform::RowOf(kind);
+        EXPECT_STRNE(row.id, "");
+        const std::string remedy = row.remedy;
+        EXPECT_EQ(remedy.find('\n'), std::string::npos) << remedy;
+        // The first and the last are the same place, or there is none: at most one detail.
+        EXPECT_EQ(remedy.find("%s"), remedy.rfind("%s")) << remedy;
+    }
+}
+
+TEST(DoctorRules, EveryCheckHasANameAndAFinding) {
+    const std::vector<FindingKind> kinds = AllKinds();
+    // Bounded by the last check, as AllKinds is by the last kind.
+    for (int c = 0; c <= static_cast<int>(platform::DoctorCheck::kStateFolder); ++c) {
+        const auto check = static_cast<platform::DoctorCheck>(c);
+        EXPECT_FALSE(platform::CheckName(check).empty()) << c;
+        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [check](FindingKind kind) {
+            return platform::RowOf(kind).check == check;
+        })) << c;
+    }
+}
+
+TEST(DoctorRules, AFindingIsMadeFromItsRow) {
+    for (const FindingKind kind : AllKinds()) {
+        const platform::FindingRow& row = platform::RowOf(kind);
+        SCOPED_TRACE(row.id);
+        const DoctorFinding made =
+            platform::MakeFinding(kind, "what was found", "/dev/ttyUSB7", "the detail");
+        EXPECT_EQ(made.kind, kind);
+        EXPECT_EQ(made.check, row.check);
+        EXPECT_EQ(made.weight, row.weight);
+        EXPECT_EQ(made.finding, "what was found");
+        EXPECT_EQ(made.device, "/dev/ttyUSB7");
+        EXPECT_EQ(made.remedy, FilledRemedy(row, "the detail"));
+        EXPECT_TRUE(RemedyFits(row, made.remedy)) << made.remedy;
+        // With no device named, the finding concerns the computer.
+        EXPECT_EQ(platform::MakeFinding(kind, "what was found").device, "");
+    }
+}
+
+// Guards the helper that Examine relies on: were it too lenient, every examination would be too.
+TEST(DoctorRules, ARemedyIsHeldToItsRow) {
+    platform::FindingRow row = platform::RowOf(FindingKind::kNoRadio);
+    row.remedy = "Connect it.";
+    EXPECT_TRUE(RemedyFits(row, "Connect it."));
+    EXPECT_FALSE(RemedyFits(row, "Connect it. Now."));
+    EXPECT_FALSE(RemedyFits(row, ""));
+    row.remedy = "again %s again";
+    EXPECT_TRUE(RemedyFits(row, "again and again"));
+    EXPECT_FALSE(RemedyFits(row, "again and"));
+    EXPECT_FALSE(RemedyFits(row, "and again"));
+    // Begins and ends rightly, but only by using the one space twice.
+    EXPECT_FALSE(RemedyFits(row, "again again"));
+}
+
+TEST(DoctorRules, OnlyABlockerBlocksWhereverItStands) {
+    EXPECT_FALSE(platform::AnythingBlocks({}));
+    std::vector<DoctorFinding> harmless;
+    std::vector<DoctorFinding> blockers;
+    for (const FindingKind kind : AllKinds()) {
+        const bool blocks = platform::RowOf(kind).weight == FindingWeight::kBlocks;
+        (blocks ? blockers : harmless).push_back(platform::MakeFinding(kind, "what was found"));
+    }
+    // Without these the checks below could pass by checking nothing.
+    ASSERT_FALSE(harmless.empty());
+    ASSERT_FALSE(blockers.empty());
+    EXPECT_FALSE(platform::AnythingBlocks(harmless)) << AllText(harmless);
+    for (const DoctorFinding& blocker : blockers) {
+        SCOPED_TRACE(platform::RowOf(blocker.kind).id);
+        std::vector<DoctorFinding> first = harmless;
+        first.insert(first.begin(), blocker);
+        EXPECT_TRUE(platform::AnythingBlocks(first));
+        std::vector<DoctorFinding> last = harmless;
+        last.push_back(blocker);
+        EXPECT_TRUE(platform::AnythingBlocks(last));
+    }
+}
+
 // The tree just as DoctorTree builds it, with no fault added. The fault cases below start from
 // this same state, so if this test fails, look here before looking at them.
 TEST(DoctorOnRadio, AHealthyComputerHasNothingInTheWay) {
     NEEDS_TREE();
     DoctorTree tree;
-    const auto findings = platform::ExamineComputer(tree.Scope());
+    const auto findings = Examine(tree.Scope());
     EXPECT_FALSE(platform::AnythingBlocks(findings)) << AllText(findings);
     // It is not enough that nothing blocks: the good findings must be said as well, or a doctor
     // that examined nothing would pass.
@@ -211,7 +341,7 @@
         // Scope() copies the scope's fields at this moment but reads node, marks, holders and
         // running through the tree when asked. The fault therefore has to be in place first, and
         // the tree has to outlive the examination.
-        const auto findings = platform::ExamineComputer(tree.Scope());
+        const auto findings = Examine(tree.Scope());
         const auto found = Find(findings, c.kind);
         // Ends the whole test and not only this case: the cases after it do not run.
         ASSERT_TRUE(found) << AllText(findings);
@@ -234,7 +364,7 @@
     // tree and stay as they are, whether the rule file is there or not.
     tree.RemoveRule();
     tree.marks.uaccess = false;
-    const auto findings = platform::ExamineComputer(tree.Scope());
+    const auto findings = Examine(tree.Scope());
     // The tree's port carries ID_MM_DEVICE_IGNORE=1, read through libudev.
     EXPECT_FALSE(Find(findings, FindingKind::kModemManagerProbes)) << AllText(findings);
     // Said although alice still has her access list: a missing rule is reported even while the
@@ -252,7 +382,7 @@
     // Goes into groups, what the login holds now, and not into loginGroups, which would only call
     // for a new login. Mode 0660 then gives group 20 both reading and writing.
     tree.scope.groups.push_back(DoctorTree::kDialout);
-    const auto findings = platform::ExamineComputer(tree.Scope());
+    const auto findings = Examine(tree.Scope());
     EXPECT_TRUE(Find(findings, FindingKind::kAccessGranted)) << AllText(findings);
     EXPECT_FALSE(platform::AnythingBlocks(findings)) << AllText(findings);
 }
@@ -278,7 +408,7 @@
     EXPECT_NE(std::find(scope.loginGroups.begin(), scope.loginGroups.end(), getgid()),
               scope.loginGroups.end())
         << "the name service gives the user's primary group";
-    const auto findings = platform::ExamineComputer(scope);
+    const auto findings = Examine(scope);
     const auto access = Find(findings, FindingKind::kAccessGranted);
     ASSERT_TRUE(access) << AllText(findings);
     // The comma after the name makes the match exact: without it, a user "al" would also be found
@@ -317,7 +447,7 @@
         // Keyed by the USB device's own node, not a tty: a program that claims an interface this
         // way holds the node under /dev/bus/usb, and there is no tty to ask about.
         if (c.holder) tree.holders["/dev/bus/usb/001/004"] = *c.holder;
-        const auto findings = platform::ExamineComputer(tree.Scope());
+        const auto findings = Examine(tree.Scope());
         const auto found = Find(findings, c.kind);
         ASSERT_TRUE(found) << AllText(findings);
         EXPECT_NE(found->finding.find(c.words), std::string::npos) << found->finding;
@@ -339,7 +469,7 @@
 TEST(DoctorOnNothing, NoRadioBlocksUnlessThePortsFolderOffersOne) {
     NEEDS_TREE();
     DoctorTree tree;
-    const auto alone = platform::ExamineComputer(tree.Scope());
+    const auto alone = Examine(tree.Scope());
     const auto none = Find(alone, FindingKind::kNoRadio);
     ASSERT_TRUE(none) << AllText(alone);
     EXPECT_EQ(none->finding, "No USB device with the product text ZQ-5310 is connected.");
@@ -349,7 +479,7 @@
     // portsFolder is copied by Scope(), so it must be set before the next call; a scope taken
     // earlier would not know of it.
     tree.scope.portsFolder = ports;
-    const auto empty = platform::ExamineComputer(tree.Scope());
+    const auto empty = Examine(tree.Scope());
     // An empty folder is a finding of its own and does not stand in for a radio, so something
     // still blocks.
     EXPECT_TRUE(Find(empty, FindingKind::kPortsFolderEmpty)) << AllText(empty);
@@ -362,7 +492,7 @@
     // The holder is entered under the link's path and not its target's, because the pretended
     // search compares paths as text.
     tree.holders[ports + "/COM3"] = {77, "zq5310-radio"};
-    const auto offered = platform::ExamineComputer(tree.Scope());
+    const auto offered = Examine(tree.Scope());
     const auto port = Find(offered, FindingKind::kVirtualPort);
     ASSERT_TRUE(port) << AllText(offered);
     // The device is the path in the ports folder, the name the user knows, and not what the link
@@ -374,7 +504,7 @@
     // Once the holder is gone nothing may block, although there is still no USB radio. A new
     // Scope() is taken, and the search now finds no holder.
     tree.holders.clear();
-    EXPECT_FALSE(platform::AnythingBlocks(platform::ExamineComputer(tree.Scope())));
+    EXPECT_FALSE(platform::AnythingBlocks(Examine(tree.Scope())));
 }
 
 // The state folder is looked at, never made: under `sudo -E` a folder made
@@ -426,7 +556,7 @@
         // Noted after make and before the examination. It is false for "missing" and true for the
         // rest, the plain file included.
         const bool existed = std::filesystem::exists(folder, error);
-        const auto findings = platform::ExamineComputer(tree.Scope());
+        const auto findings = Examine(tree.Scope());
         const auto found = Find(findings, c.kind);
         ASSERT_TRUE(found) << AllText(findings);
         // The user has to be told which folder is meant, so its full path must be in the text.
